The farmer's tests check the parts of his work state separately. The booster table looks only at speed, the rain test only at the rain effect, and the inactive-character test never posts a booster. A booster that dropped the tool, or a listener left registered after switching off and on, would go unnoticed.

Please have the tests check status, tool in hand and speed together after status, booster and rain posts, while walking at work, when the character is switched off and on, and when `testAnim` forces a status. Existing checks must stay as strict, and game code must not change.

The farmer's work state has three parts that belong together: `currentStatusPlayer`, the one visible entry of `FarmTools`, and `_speed`. The table in the work status test compares all three, but it does so with three separate checks, right after each post. Apart from the set-up test, which also checks all three, the other tests that touch this state look at only one or two of the parts.

The booster test shows the gap most clearly. Its rows hold an event, a status and an expected speed, and the loop ends with a single comparison of `_speed`. The comment on the struct even says that booster rows ignore their status field, so those rows carry `StatusPlayer::none` as a filler although a work status is held at that moment.

Take the second row with a base speed of 4. Seeding is held with tool 0 in hand, and the booster goes on. The present lines check that `_speed` is 6 and nothing else, so a booster handler that also hid the tool or reset the status would pass. With the new row the same post must give 6, and it must also leave `gieohat` as the status and tool 0 in hand.

The controller's declaration supports these expectations. It describes the booster handler as applying the flag, the rain handler as toggling the effect, and `Update` as handling motor, facing, animation blend and sleep effect. None of those descriptions mentions the status or the tools, so a test may ask that both stay as they are. I am still reading a description here and not the function bodies, so I keep to expectations that the descriptions or the existing checks support.

I want one helper, `ExpectWork`, that compares the three parts in one call. The alternative is to repeat three comparisons in each test, which is how the parts drift apart in the first place. A check inside a helper reports the helper's own line when it fails, so `ExpectWork` takes a short text and passes it to `SCOPED_TRACE`. The failure then names the moment, or the row of the booster table. The speed is given as a multiple of the base speed, which is how the status table already writes it.

In the status table the helper replaces the three single comparisons, so nothing gets weaker. I also let five frames pass after each post and compare again, together with the number of fired triggers. The present loop never ticks a frame, so it cannot tell whether an update undoes or repeats what the post did. The sound list is compared before those frames run, because the expected sounds belong to the post itself.

Booster rows change meaning slightly: their status becomes the one still held after the event, and each row gains the expected tool. The expected speeds are the same numbers written as factors, so a base speed of 4 still gives 2, 6, 3, 6, 3, 4 and 2. Around each booster post I also compare the trigger count, since a booster that fired an animation trigger would interrupt the work pose without touching `_speed`.

The end of that test calls `DoubleSpeed(true)` but never the opposite. The declaration says the call applies or removes the bonus in the way the event does, and the BoosterOff row already shows the event giving the plain base speed while harvesting. So `DoubleSpeed(false)` during seeding should give a `speedIncrease` of 0 and a speed of 4. Posting `gieohat` again should then bring back 2.

Walking while working deserves its own test. The only walk at a reduced speed today is the boosted one, which covers 3 units in a second. The new test walks with each of the three work statuses, and with a base speed of 4 it expects about 2 units to the right and then about 2 to the left. Going back each time keeps the farmer near his starting point, so the test does not depend on how much open ground lies beyond the distances that are already walked. The existing tolerance of 0.15 suits these walks too.

For a character that is switched off, the present test posts a status and a rain event and then looks at the status. The third listener, the booster, is never tried. I add that post with the flag set and expect the speed to stay at the base value, both while he is inactive and right after he is active again. I avoid checking the speed after a status post while the missed flag is still pending, because the speed after such a post would rest on how the controller reads the flag. Instead the booster is posted again, and the expected factor is 1.5.

Registration has a second failure mode that a single switch does not expose: a listener that is added again without having been removed. The rain effect is a good detector, because each post toggles it. With one listener, a post takes the effect from hidden to shown. With two, the same post shows it and hides it again, so checking for a visible effect after three switches catches an even number of calls, and a duplicate from a single missed removal is such a case. For a build-up of listeners the count after three switches would be four, which also ends hidden.

That same test holds harvesting across the switches and expects status, tool 1 and the half speed to survive. `OnDisable` is described only as removing the listeners, so the work should simply go on. I put this in a separate test so that the existing one keeps its subject, which is that posts made during inactivity are lost.

The `testAnim` override is described as forcing its status every frame, but the present checks only cover a farmer who is never told anything else. I post `free` against it: the post should take effect at once, and the next frame should force `thuhoach` again. That gives one firing of `free` and a second firing of `thuhoach`. Once the override is `none`, the last status stays, and a new `free` post lasts through the following frames.

The rain test now starts with seeding, so that the tool and the half speed are there to be lost. I choose seeding and not watering because the inactive-character test already shows that the effect is hidden after a `gieohat` post, while watering could plausibly have its own link to the rain. The expected sequence of shown, hidden, shown does not change.

@@ -26,6 +26,28 @@
     return shown;
   }
   float Velocity() const { return controller->anim->GetFloat("velocity"); }
+  size_t TriggersFired() const { return controller->anim->firedTriggers().size(); }
+  // Checks the whole work state at once: the status, the one tool in hand (-1 for none) and the
+  // effective speed as a multiple of the base speed. `when` names the moment in a failure, which
+  // would otherwise point only at this helper.
+  void ExpectWork(const std::string& when, StatusPlayer status, int tool, float speedFactor) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->currentStatusPlayer, status);
+    EXPECT_EQ(ShownTool(), tool);
+    EXPECT_FLOAT_EQ(controller->_speed, controller->speed * speedFactor);
+  }
+  // Lets one second pass under the drag in force and returns the way covered along x, negative to
+  // the left.
+  float WalkedInASecond() {
+    const float start = Position().x;
+    Seconds(1);
+    return Position().x - start;
+  }
+  // The mirror image of WalkRight: the same origin, the pointer ends 100 to its left.
+  void WalkLeft() {
+    Press({300, 600});
+    DragTo({200, 600});
+  }
   // The press at (300, 600) is the origin of the drag and the pointer ends 100 to its right. Both
   // helpers tick a frame, so the farmer is already under way when this returns.
   void WalkRight() {
@@ -38,11 +60,10 @@
   EXPECT_EQ(player->tag, "MainPlayer");
   EXPECT_EQ(controller->colliderAction->tag, "MainPlayer");
   EXPECT_FALSE(Shown(controller->colliderAction));
-  EXPECT_EQ(ShownTool(), -1);
+  ExpectWork("after set-up", StatusPlayer::none, -1, 1);
+  EXPECT_FLOAT_EQ(controller->speedIncrease, 0);
   EXPECT_FALSE(Shown(controller->fxSleep));
   EXPECT_FALSE(Shown(controller->fxRain));
-  EXPECT_EQ(controller->currentStatusPlayer, StatusPlayer::none);
-  EXPECT_FLOAT_EQ(controller->_speed, controller->speed);
   EXPECT_EQ(gameManager->player.Get(), &player->transform());
   EXPECT_EQ(controller->joystick.Get(), joystick);
 }
@@ -109,6 +130,39 @@
   EXPECT_NEAR(Position().y, 0, 0.02);
 }
 
+TEST_F(PlayerControllerTest, WalkingAtWorkGoesAtHalfSpeedAndKeepsTheToolInHand) {
+  struct Step {
+    StatusPlayer status;
+    int tool;
+  };
+  const Step steps[] = {
+      {StatusPlayer::gieohat, 0},
+      {StatusPlayer::thuhoach, 1},
+      {StatusPlayer::tuoinuoc, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StatusPlayerName(step.status));
+    Post(EventID::OnChangeAnimPlayer, step.status);
+    const size_t fired = TriggersFired();
+    // There and back again, so the three rounds together do not lead away from the start.
+    WalkRight();
+    EXPECT_NEAR(WalkedInASecond(), controller->speed * 0.5f, 0.15);
+    ExpectWork("walking right", step.status, step.tool, 0.5f);
+    Release();
+    WalkLeft();
+    EXPECT_NEAR(WalkedInASecond(), -controller->speed * 0.5f, 0.15);
+    ExpectWork("walking left", step.status, step.tool, 0.5f);
+    Release();
+    ExpectWork("standing again", step.status, step.tool, 0.5f);
+    // Walking is blended through "velocity" and fires no trigger of its own.
+    EXPECT_EQ(TriggersFired(), fired);
+  }
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::free);
+  WalkRight();
+  EXPECT_NEAR(WalkedInASecond(), controller->speed, 0.15);
+  ExpectWork("walking after work", StatusPlayer::free, -1, 1);
+}
+
 TEST_F(PlayerControllerTest, WorkStatusesShowTheirToolFireTriggersAndPlayTheWateringSound) {
   struct Step {
     StatusPlayer status;
@@ -140,38 +194,43 @@
     const size_t fired = animator.firedTriggers().size();
     sounds.calls.clear();
     Post(EventID::OnChangeAnimPlayer, step.status);
-    EXPECT_EQ(controller->currentStatusPlayer, step.status);
+    ExpectWork("on the post", step.status, step.tool, step.speedFactor);
     if (std::string(step.trigger).empty()) {
       EXPECT_EQ(animator.firedTriggers().size(), fired);
     } else {
       ASSERT_EQ(animator.firedTriggers().size(), fired + 1);
       EXPECT_EQ(animator.lastTrigger(), step.trigger);
     }
-    EXPECT_EQ(ShownTool(), step.tool);
     EXPECT_EQ(sounds.calls, step.sounds);
-    EXPECT_FLOAT_EQ(controller->_speed, controller->speed * step.speedFactor);
+    // The frames that follow neither undo the change nor fire its trigger again.
+    const size_t settled = TriggersFired();
+    Frames(5);
+    ExpectWork("five frames later", step.status, step.tool, step.speedFactor);
+    EXPECT_EQ(TriggersFired(), settled);
   }
 }
 
 TEST_F(PlayerControllerTest, BoosterGivesFullBoostedOrNormalSpeedUntilTheNextStatusChange) {
   const float speed = controller->speed;
   struct Step {
-    // Selects which event the row posts; booster rows ignore their status field.
+    // Selects which event the row posts.
     enum { Status, BoosterOn, BoosterOff } what;
-    StatusPlayer status;
-    float expected;
+    StatusPlayer status;  // posted by a status row, still held after a booster row
+    int tool;             // index of the tool in hand after the row, -1 for none
+    float speedFactor;
   };
   // With a base speed of 4 the rows expect 2, 6, 3, 6, 3, 4 and 2. Boosting multiplies by 1.5 and
   // working halves the result, but a booster event sets 6 or 4 even while a work status is held.
-  // The halving returns with the next status post.
+  // The halving returns with the next status post. The status and its tool stay as they are
+  // through a booster event.
   const Step steps[] = {
-      {Step::Status, StatusPlayer::gieohat, speed * 0.5f},
-      {Step::BoosterOn, StatusPlayer::none, speed * 1.5f},  // the half speed is not kept
-      {Step::Status, StatusPlayer::gieohat, speed * 0.75f},
-      {Step::Status, StatusPlayer::free, speed * 1.5f},
-      {Step::Status, StatusPlayer::thuhoach, speed * 0.75f},
-      {Step::BoosterOff, StatusPlayer::none, speed},
-      {Step::Status, StatusPlayer::thuhoach, speed * 0.5f},
+      {Step::Status, StatusPlayer::gieohat, 0, 0.5f},
+      {Step::BoosterOn, StatusPlayer::gieohat, 0, 1.5f},  // the half speed is not kept
+      {Step::Status, StatusPlayer::gieohat, 0, 0.75f},
+      {Step::Status, StatusPlayer::free, -1, 1.5f},
+      {Step::Status, StatusPlayer::thuhoach, 1, 0.75f},
+      {Step::BoosterOff, StatusPlayer::thuhoach, 1, 1},
+      {Step::Status, StatusPlayer::thuhoach, 1, 0.5f},
   };
   for (const Step& step : steps) {
     if (step.what == Step::Status) {
@@ -180,9 +239,11 @@
       // The flag is set before the post because the event has no payload: the new state travels
       // through the shared booster object.
       boosters.speedBooster = step.what == Step::BoosterOn;
+      const size_t fired = TriggersFired();
       Post(EventID::OnBoostSpeed);
+      EXPECT_EQ(TriggersFired(), fired);
     }
-    EXPECT_FLOAT_EQ(controller->_speed, step.expected);
+    ExpectWork("row " + std::to_string(&step - steps), step.status, step.tool, step.speedFactor);
   }
   // Despite its name the call adds half of the base speed: 4 gets an increase of 2 and becomes 6.
   // The booster flag is still off from the last row, so the 0.75 walk below relies on the increase
@@ -194,9 +255,18 @@
   // The effective speed is what the character walks at.
   Post(EventID::OnChangeAnimPlayer, StatusPlayer::gieohat);
   WalkRight();
-  const float start = Position().x;
-  Seconds(1);
-  EXPECT_NEAR(Position().x - start, speed * 0.75f, 0.15);
+  EXPECT_NEAR(WalkedInASecond(), speed * 0.75f, 0.15);
+
+  // Taking the bonus away sets the base speed like the booster event does, work or not, and the
+  // next status post halves it again.
+  controller->DoubleSpeed(false);
+  EXPECT_FLOAT_EQ(controller->speedIncrease, 0);
+  ExpectWork("bonus removed", StatusPlayer::gieohat, 0, 1);
+  Release();
+  WalkLeft();
+  EXPECT_NEAR(WalkedInASecond(), -speed, 0.15);
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::gieohat);
+  ExpectWork("halved again", StatusPlayer::gieohat, 0, 0.5f);
 }
 
 TEST_F(PlayerControllerTest, SleepEffectShowsAfterSixIdleSecondsAndGoesOnTheFirstStep) {
@@ -225,27 +295,52 @@
   EXPECT_TRUE(Shown(controller->fxSleep));
 }
 
-TEST_F(PlayerControllerTest, EveryRainPostTogglesTheRainEffect) {
+TEST_F(PlayerControllerTest, EveryRainPostTogglesTheRainEffectAndLeavesTheWorkAlone) {
+  // Seeding, so that there is a tool and a half speed to lose.
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::gieohat);
   // The event carries no value, so the result depends on how many posts came before: from hidden,
   // three posts give shown, hidden, shown.
   for (bool expected : {true, false, true}) {
     Post(EventID::OnActiveRainvfx);
     EXPECT_EQ(Shown(controller->fxRain), expected);
+    ExpectWork("after a rain post", StatusPlayer::gieohat, 0, 0.5f);
   }
 }
 
 TEST_F(PlayerControllerTest, AnInactiveCharacterHearsNothing) {
+  const size_t fired = TriggersFired();
   player->SetActive(false);
   Post(EventID::OnChangeAnimPlayer, StatusPlayer::gieohat);
   Post(EventID::OnActiveRainvfx);
-  EXPECT_EQ(controller->currentStatusPlayer, StatusPlayer::none);
+  boosters.speedBooster = true;
+  Post(EventID::OnBoostSpeed);
+  ExpectWork("while inactive", StatusPlayer::none, -1, 1);
+  EXPECT_EQ(TriggersFired(), fired);
   // Reactivating makes the character listen again, but posts made meanwhile are lost and not
   // replayed. A replayed rain post would have toggled the effect on, which the last check rules
   // out.
   player->SetActive(true);
-  Post(EventID::OnChangeAnimPlayer, StatusPlayer::gieohat);
-  EXPECT_EQ(controller->currentStatusPlayer, StatusPlayer::gieohat);
+  ExpectWork("active again", StatusPlayer::none, -1, 1);
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::gieohat);
+  Post(EventID::OnBoostSpeed);
+  ExpectWork("listening again", StatusPlayer::gieohat, 0, 1.5f);
   EXPECT_FALSE(Shown(controller->fxRain));
+}
+
+TEST_F(PlayerControllerTest, SwitchingOffAndOnKeepsTheWorkAndHearsEachPostOnce) {
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::thuhoach);
+  for (int i = 0; i < 3; ++i) {
+    player->SetActive(false);
+    player->SetActive(true);
+    Frame();
+  }
+  ExpectWork("switched off and on", StatusPlayer::thuhoach, 1, 0.5f);
+  // Were the listeners added each time and never removed, four of them would answer this one post
+  // and toggle the effect back to hidden.
+  Post(EventID::OnActiveRainvfx);
+  EXPECT_TRUE(Shown(controller->fxRain));
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::free);
+  ExpectWork("work ended", StatusPlayer::free, -1, 1);
 }
 
 TEST_F(PlayerControllerTest, TestAnimForcesItsStatusEveryFrameAndSidePosSteps) {
@@ -257,6 +352,22 @@
   EXPECT_EQ(controller->anim->FiredCount("thuhoach"), 1);
   Frames(3);
   EXPECT_EQ(controller->anim->FiredCount("thuhoach"), 1);
+  ExpectWork("forced by testAnim", StatusPlayer::thuhoach, 1, 0.5f);
+  // A post takes effect at once, but only until the next frame forces the status again. That is a
+  // change of status, so the trigger fires a second time.
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::free);
+  ExpectWork("posted against testAnim", StatusPlayer::free, -1, 1);
+  Frame();
+  ExpectWork("forced again", StatusPlayer::thuhoach, 1, 0.5f);
+  EXPECT_EQ(controller->anim->FiredCount("free"), 1);
+  EXPECT_EQ(controller->anim->FiredCount("thuhoach"), 2);
+  // Lifting the override leaves the last status in place, and from then on a post lasts.
+  controller->testAnim = StatusPlayer::none;
+  Frame();
+  ExpectWork("override lifted", StatusPlayer::thuhoach, 1, 0.5f);
+  Post(EventID::OnChangeAnimPlayer, StatusPlayer::free);
+  Frames(3);
+  ExpectWork("post lasts", StatusPlayer::free, -1, 1);
   const Vector3 before = Position();
   // No frame runs between the two readings, so the step of 2.5 along x is applied by the call
   // itself.
